In the parser fuzz target, the two parses of each input are set up separately, with a loose result and a loose record vector. The rules for one parse, that it returns 0 or 1 and that 0 comes with no records, are written out only for the parse without a report. Some checks also call abort directly while others go through `expect`. Please have both parses run the same way under the same rules, and have the checks read alike. No check may be lost, and any input that passes or aborts today must still do so.

The entry point parses the same text twice, once without a report and once with one. Each call names `check_record` and passes a pointer to a vector declared further up. The first call stores its return value in `result`, while the second has its return value compared inside an `expect`. What belongs to one parse, its return value and the records the sink received, is therefore spread over separate variables, and the reader has to pair `result` with `plain` by hand.

The rules for a single parse sit right after the first call: the result must be 0 or 1, and a result of 0 must leave `plain` empty. The second parse meets those rules only indirectly, because its result has to equal the first one and its vector has to have the same size. That is logically sufficient, but it takes a moment to see, and it depends on the comparisons staying exactly as they are. The style is mixed as well. `expect` exists and does precisely what the bare `if (...) std::abort();` lines do, yet `check_record` cannot use it, because it is defined below that function, and the entry point uses both forms.

I want one small helper that runs a parse and returns its outcome, a struct holding the result and the records. The rules for a single parse move into that helper, so they hold for both runs without being written twice. What remains in the entry point is the part that really concerns two parses: same result, same number of records, same bytes in each record. `expect` moves above `check_record` so that all checks can go through it. The report becomes an optional pointer defaulting to null, which matches the declaration of `parse_match_text`, so the plain run still passes a null report.

Another route would be to loop over the two modes, but the second run needs a report filled with 0xA5 beforehand and examined afterwards, so a loop would need a branch for each of those steps. I also considered handing the whole outcome to `check_report`. It takes a result and a record count today, and those two values are easy to pass from the outcome, so I leave its signature alone. The record comparison stays a loop as well. A single `memcmp` over both vectors would hand it possibly null `data()` pointers whenever there are no records, which is an avoidable trap under a sanitizer.

Take a three-byte input `A,B`. It holds no CR LF CR LF, so by the parser's contract the call returns 0 and the sink is never called. Under the present lines `result` is 0 and `plain` is empty, the second call returns 0 too, and `check_report` receives 0 and a count of 0. Under the new lines both outcomes hold 0 and an empty vector, the helper accepts each of them, the comparisons agree, and `check_report` receives the same values.

For the failing side, suppose a faulty parser returned 2 only when given a report. Today the first parse passes and the comparison with `result` aborts. With the helper, the rule that a result is 0 or 1 aborts inside the second parse, before the comparison is reached. The verdict is the same, and the failing check now names the actual fault. If a faulty parser returned 0 from the plain run but had still called the sink, both forms abort right after that first parse.

The vector's address has to stay valid during the call and its type has to match the cast in `check_record`. The helper passes the address of the outcome's own `records` member, which is a `std::vector<match_record>`, so both conditions hold. The comment at the top describes the two parses, so it should also state the rule that each of them now meets. No separate test is needed, since this target is itself the test; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -1,8 +1,9 @@
 // Fuzz target over the match-file parser. libFuzzer hands over a heap block of exactly size
 // bytes with no terminator, so any read past the text's end is an address-sanitizer error. The
 // sink checks every record it receives: the name is NUL-terminated within its 64 bytes. The
-// text is parsed twice, without and with a report: both give the same records, and the report
-// agrees with what the sink received.
+// text is parsed twice, without and with a report. Each parse returns 0 or 1, and 0 comes with
+// no records. Both give the same result and records, and the report agrees with what the sink
+// received.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,28 @@
 #include "records/match_parser.h"
 
 namespace {
+void expect(bool condition) {
+  if (!condition) std::abort();
+}
+
+// What one parse gave: its return value and the records the sink received.
+struct parse_outcome {
+  int32_t result;
+  std::vector<match_record> records;
+};
+
 void check_record(void *user, const match_record *record) {
-  if (!std::memchr(record->name, 0, sizeof record->name)) std::abort();
+  expect(std::memchr(record->name, 0, sizeof record->name) != nullptr);
   static_cast<std::vector<match_record> *>(user)->push_back(*record);
 }
 
-void expect(bool condition) {
-  if (!condition) std::abort();
+// Parses the text once and checks what holds for any parse, with or without a report.
+parse_outcome parse(const char *text, size_t size, match_report *report = nullptr) {
+  parse_outcome outcome;
+  outcome.result = parse_match_text(text, size, check_record, &outcome.records, report);
+  expect(outcome.result == 0 || outcome.result == 1);
+  expect(outcome.result == 1 || outcome.records.empty());  // no blank line: nothing may come out
+  return outcome;
 }
 
 void check_report(const match_report &r, int32_t result, size_t size, size_t records) {
@@ -47,17 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  std::vector<match_record> plain, reported;
-  int32_t result = parse_match_text(text, size, check_record, &plain);
-  if (result != 0 && result != 1) std::abort();
-  if (result == 0 && !plain.empty()) std::abort();  // no blank line: nothing may come out
+  const parse_outcome plain = parse(text, size);
   match_report report;
   std::memset(&report, 0xA5, sizeof report);
-  expect(parse_match_text(text, size, check_record, &reported, &report) == result);
-  expect(plain.size() == reported.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    expect(std::memcmp(&plain[i], &reported[i], sizeof plain[i]) == 0);
-  check_report(report, result, size, plain.size());
+  const parse_outcome reported = parse(text, size, &report);
+  expect(plain.result == reported.result);
+  expect(plain.records.size() == reported.records.size());
+  for (size_t i = 0; i < plain.records.size(); ++i)
+    expect(std::memcmp(&plain.records[i], &reported.records[i], sizeof(match_record)) == 0);
+  check_report(report, plain.result, size, plain.records.size());
   // The number rule at a few positions, the last ones at and past the end.
   for (size_t pos = 0; pos < size + 2; pos += 1 + size / 4) match_read_number(text, size, pos);
   return 0;
